After a UDID section has been written with StartWritingUdidSection and StopWritingUdidSection, GetContentLength keeps reporting the length from before that section until WriteContent runs. On a fresh object this is 0, and after an earlier read it is the old file's length. A caller that asks for the number of bytes to store at that point gets a plausible but wrong answer and no error. GetContentLength should report the full length of the new file, including the header and block CRCs, as soon as StopWritingUdidSection returns. The bytes that WriteContent produces must stay the same.

GetContentLength checks m_ContentRead and returns m_ContentLength. Its contract is the number of bytes of the file to store, and it promises an error only before any reading or writing. StopWritingUdidSection stores the new m_SectionLength and treats a written section as valid content, but it leaves m_ContentLength alone. After a section write, that member is only updated at the very end of WriteContent, from the local total. Between the two calls the object therefore holds the new section length next to the old file length.

Two inputs show the effect. Suppose a fresh object, whose m_ContentLength starts at 0, receives a section of 16385 bytes. After StopWritingUdidSection, GetContentLength returns 0 today, although the file needs 64 + 16385 + 2 * 4 = 16457 bytes. Now suppose a file of 16457 bytes has been read and a 32-byte section is then written. GetContentLength still says 16457, while the new file is 64 + 32 + 4 = 100 bytes long. With the length recorded when writing stops, the answers are 16457 and 100, and WriteContent does not alter them.

The second case is the more dangerous one, because 16457 looks like a perfectly reasonable length. A caller that fetches the length first and calls WriteContent afterwards would store 100 valid bytes followed by remains of the previous content. Whether any caller uses that order today still has to be checked, but the interface does not forbid it and nothing signals the mistake.

I considered making GetContentLength throw while a written section still waits for WriteContent. That would add a failure that its contract does not mention, for a question the object can already answer. Computing the length inside GetContentLength would also work, but the getter would then need to distinguish content that was read from a section that was just written. Calling WriteContent from StopWritingUdidSection would be correct too, but it would take away the separate step in which the header and CRCs are built. Recording the length in StopWritingUdidSection is the smallest solution, because the file length depends only on the section length, which is final at that moment.

The layout arithmetic currently lives in WriteContent, so I do not want a second copy of it in StopWritingUdidSection. Two small file-local functions can hold it: CrcListOffset gives the position right behind the section, and FileLength adds 4 bytes per started block to that position. WriteContent still needs the CRC offset and the CRC count for the header, so it takes the offset from CrcListOffset and keeps its own call to BlockCount. For the total it uses the recorded m_ContentLength, so the length word in the header and the result of GetContentLength are the same value. The assignment at the end of WriteContent then has no purpose and can go.

The edge cases are harmless. An empty section has no blocks, so its length is 64, which is the header alone. A section of exactly 16384 bytes needs one CRC and gives 16452, and one more byte brings in the second CRC. Overflow is not a concern, because StopWritingUdidSection checks length against m_Room before anything is recorded, and the room is meant to keep the header, the section and its CRCs within a capacity that is itself a u32. A refused length throws before the new assignment, so m_ContentLength keeps its previous value in that case.

The stored format does not change. For 16385 bytes WriteContent still puts the CRC list at offset 16449 and a total of 16457 into the header, exactly as its present formula does. The comment at the top of the file should say that the file length is now recorded when writing stops, and the worked example belongs with the function that does the calculation.

A test should write a section on a fresh object, expect the full length before WriteContent, and expect the same value after it. It should repeat this on an object that has already read a file of a different length, because that case exposes the stale value. Section lengths of 0, 16384 and 16385 cover the block boundaries, and comparing the header's length word with GetContentLength confirms that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Adds writing to the "corvane.dat" checks. A writer takes the room behind the 64-byte header.
- * WriteContent then builds the header and the block CRC list around the section length that
- * StopWritingUdidSection recorded. m_ContentUnchanged is set by a read or a write and cleared by a
+ * StopWritingUdidSection records the section length and the length of the file around it, so that
+ * GetContentLength is right before WriteContent runs. WriteContent then builds the header and the
+ * block CRC list around the section. m_ContentUnchanged is set by a read or a write and cleared by a
  * finished section write, so WriteContent rebuilds the buffer only after a new section.
  */
 #include "CCorvaneDatChk.h"
@@ -12,6 +13,19 @@
 
 namespace Param {
 
+namespace {
+
+/// Offset of the block CRC list, which sits right behind a section of length bytes.
+u32 CrcListOffset(u32 length) { return CFileFrame::ms_HeaderLength + length; }
+
+/// Bytes of the whole file around a section of length bytes: header, section and block CRC list.
+/// E.g. a 16385-byte section needs 2 CRCs at offset 16449, for a total of 16457 bytes.
+u32 FileLength(u32 length) {
+  return CrcListOffset(length) + CFileFrame::ms_CrcLength * CFileFrame::BlockCount(length);
+}
+
+}  // namespace
+
 CCorvaneDatChk::CCorvaneDatChk(u32 capacity, u8* buffer) : CCorvaneDat(capacity, buffer) {}
 
 void CCorvaneDatChk::ReadContent(u32 length) {
@@ -21,6 +35,8 @@
 
 u32 CCorvaneDatChk::GetContentLength() const {
   UTIL_CHECK(m_ContentRead);
+  // Set by a read or by the end of a section write; a written section counts with its header and
+  // block CRCs even while WriteContent has yet to build them.
   return m_ContentLength;
 }
 
@@ -48,6 +64,9 @@
   m_SectionInUse = false;
   m_SectionWriting = false;
   m_SectionLength = length;
+  // The file length follows from the section length alone. Recording it here keeps
+  // GetContentLength from reporting the previous content until WriteContent runs.
+  m_ContentLength = FileLength(length);
   // The section always sits right behind the header, the same place WriteContent frames.
   m_Section = m_Buffer + CFileFrame::ms_HeaderLength;
   // A written section counts as valid content, so it can be read or written without a prior
@@ -63,10 +82,10 @@
     return;
   }
   const u32 length = m_SectionLength;
-  // E.g. a 16385-byte section needs 2 CRCs at offset 16449, for a total of 16457 bytes.
   const u32 crcCount = CFileFrame::BlockCount(length);
-  const u32 crcOffset = CFileFrame::ms_HeaderLength + length;
-  const u32 total = crcOffset + CFileFrame::ms_CrcLength * crcCount;
+  const u32 crcOffset = CrcListOffset(length);
+  // StopWritingUdidSection recorded the file length together with the section length.
+  const u32 total = m_ContentLength;
   u8* b = m_Buffer;
   CLittleEndian::PutU16(b, ms_HeaderLength);
   CLittleEndian::PutU16(b + 2, ms_Version);
@@ -82,7 +101,6 @@
   // The header CRC comes only after every covered byte is final.
   CLittleEndian::PutU16(b + 62, CFileFrame::HeaderCrc16(b));
   CFileFrame::WriteBlockCrcs(b + CFileFrame::ms_HeaderLength, length, b + crcOffset);
-  m_ContentLength = total;
   m_ContentUnchanged = true;
 }
 
